LayoutXml and the row joiner behind the persistence fixtures each spell out opening and closing tags by hand, so a mistyped closing tag would silently give malformed test input. Have the tag syntax for both written once, with identical output, and correct the row joiner's misleading comment.

Rows turns each name and value pair into an element by concatenating the opening tag, the value and the closing tag. LayoutXml does the same job with literals for root, header, layout and object. There the opening and closing halves of a tag sit in different string pieces, and the two halves of root are even in separate statements. Nothing ties the halves together, so a typo in one of them compiles and only shows up as a confusing reader failure. The comment on Rows is also wrong: it speaks of `extra` rows taking the place of others, but Rows has no such parameter and only skips the row named by `without`.

I add a small Element function next to Rows in the anonymous namespace, which takes a name and its content. Rows calls it for each row it keeps, and LayoutXml builds header and layout with it, appends object when there is one, and wraps the result in root. A streaming writer that tracks open tags would be too much for strings this small. Element must not escape its content, because LayoutXml passes markup through it, and the layout reader tests pass free text that already contains entities such as &amp;. Its comment therefore says so.

The output has to stay byte for byte the same, since tests and the fuzz seeds feed it to the layout reader. A row Angle with value 0 gives <Angle>0</Angle> under both the present and the new lines. With layoutRows "r", empty objects and header "h", both give the XML declaration, a newline, <root><header>h</header><layout>r</layout></root> and a final newline.

The edge case to keep is the empty `objects` string: the object element must be absent, not present and empty, so the condition stays in LayoutXml and does not move into Element. A test should pin down the exact string with and without objects. No signature changes, so callers need no adjustment.

@@ -17,12 +17,17 @@
 namespace tl::test {
 namespace {
 
-// Leaves out the row named `without` and puts `extra` rows in place of
-// rows of the same name.
+// One XML element. `content` goes between the tags as it stands, without escaping, so it can
+// hold further elements.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Joins the rows in their order, one element each, and leaves out the row named `without`.
 std::string Rows(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& without) {
   std::string xml;
   for (const auto& [name, value] : rows)
-    if (name != without) xml += "<" + name + ">" + value + "</" + name + ">";
+    if (name != without) xml += Element(name, value);
   return xml;
 }
 
@@ -70,11 +75,10 @@
 }
 
 std::string LayoutXml(const std::string& layoutRows, const std::string& objects, const std::string& header) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><header>" + header + "</header><layout>" +
-                    layoutRows + "</layout>";
+  std::string content = Element("header", header) + Element("layout", layoutRows);
   // The object element is left out entirely when `objects` is empty, not written empty.
-  if (!objects.empty()) xml += "<object>" + objects + "</object>";
-  return xml + "</root>\n";
+  if (!objects.empty()) content += Element("object", objects);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Element("root", content) + "\n";
 }
 
 std::string ImageXml(const std::string& folderRows, const std::string& file, const std::string& extra,
